The replay tests check that the replaying player's own settings, scores, levels, sound flag, joystick count, status message and random generator come back only after a game that plays to its recorded end. A replay cut short by Escape, by a stop on the replaying machine or by falling out of step with its file owes the player the same, so those cases should be held to the same checks. A plain window close on the replaying machine should also get a test of its own: it ends the replay promptly, is reported as a closed window, and leaves the player's values alone.

A replay borrows the program's globals. The recorded settings, scores, levels, sound flag, joystick count, status message and generator state take the place of the player's own while the game runs, and play_replay_game promises to put the player's values back afterwards. That promise matters most to someone who watches a replay in the window and then goes on using the program.

At present the comparison of those values stands in the test that replays ONE_PLAYER and TWO_PLAYERS. It calls unlike_the_recording, copies settings and random_state(), replays the game, and then expects 777 and 7 for the first player, 888 and 8 for the second, sound_enabled at 0, joystick_count at 2 and message_image at IMG_MSG_CATCH. The run there is expected to finish, so this covers the outcome in which nothing unusual happens.

The replays that end early are the ones where a restore is easiest to lose. Escape, a stop on the replaying machine and a file that no longer fits the game probably all leave the replay by a less travelled path than the normal end. The tests for these call play_replay_game directly after installing the bot, with no odd values set beforehand and no copy taken to compare with.

Take an Escape at frame 200 and suppose the scores were put back only after a finished game. Under the present lines the Escape test checks the outcome and where the replay stopped, and nothing at the call sets the player's scores apart from the recorded ones, so the fault goes unnoticed. Under the new lines players[0].score is 777 before the replay, and a leftover score from the replayed game fails the comparison with 777.

Comparing before and after in those tests would not be enough without the odd values. A recording has just run in the same process, so the globals are likely to hold what the recording left, and a missing restore could then leave values that happen to agree. The player's values have to differ from the recorded ones before the replay starts, which is exactly what unlike_the_recording is for.

I therefore gather the preparation, the copies, the call and the checks in one function, replay_for_another_player. It takes the same arguments as play_replay_game and returns its ReplayRun, so a test changes only the name it calls and keeps its own expectations on the result. The alternative is to repeat about ten checks in each test, and such copies soon differ from one another. A check in TearDown would not do either, because it could not know which replay in a loop lost a value.

The expected numbers move into the helper as they stand, so the test of finished games keeps every comparison it has now. I prefer the literal 777, 7, 888 and 8 to a second set of copies, because they also show that the preparation really took place. The settings are still compared with memcmp, which is sound because every member of Settings is an int32_t and the structure has no padding.

One order changes. The test of finished games now sets the odd values before install_bot, while the helper sets them after it, since the tests install the bot before they call. This should make no difference: the preparation writes the player's values and the game's pools, while install_bot sets the platform, the audio and a fresh clock. The comparison that exists today already spans install_bot, which shows that the bot leaves the compared values alone.

A failed check inside the helper is reported at the helper's own line, which does not say which case was running. The out-of-step test loops over several inputs and the Escape test over two frames, so both get a SCOPED_TRACE with the case's name or the frame. The loop over finished games should already carry such a trace with the plan's name, and the stop test makes a single call through the helper, so neither needs another.

The plain window close needs a case of its own. REPLAY_WINDOW_CLOSED is expected in the stop test, but there the event is INPUT_STOP, which is a different input from INPUT_QUIT. The platform interface describes the two as ending different sets of screens, so one cannot stand in for the other. The new test uses a copy of BOT_MACHINE whose poll_event gives one quit_event() at frame 200 and otherwise reports an empty queue.

The poll function compares the frame with == and not with >=. The recording of MID_GAME runs to a later frame than 200, and its count stays in session until the replayed game sets up its own. A poll made before that point would satisfy >= and hand out the close too early. A flag ensures that the close is given once even if the queue is polled several times in the same frame.

For the end I expect at least frame 200 and at most 201. The lower bound shows that the close ended the replay and that it did not stop earlier for some other reason, and the upper bound shows that it reacted promptly. I leave one frame of room because the test is about closing promptly, not about whether the frame in progress is still counted. I choose no frame inside the recorded pause, because the pause screen is documented as ignoring a window close and that deserves a separate decision.

I keep the check that replay_playing() is false in the tests and out of the helper. The helper is about the player's values, while the flag belongs to the playback itself, and the tests for finished games and for the stop already state it next to their outcome. The new window-close test states it too.

With this in place, the finished, stopped, closed and out-of-step outcomes each pass through the same comparison at least once. The program itself needs no change, since play_replay_game documents the restore without tying it to an outcome. If one of these checks ever fails, the fault lies in the playback code and not in the expectation.

@@ -139,6 +139,36 @@
     for (Particle& p : particles) p.alive = 0;
 }
 
+// Plays a replay for a player whose own values all differ from the recorded ones, and checks that
+// they are there again afterwards. This must hold for every outcome: the player goes on with these
+// settings and scores whether the game ended, was stopped or fell out of step with its file.
+// The arguments and the result are those of play_replay_game(). The bot is installed before the
+// call. A failure is reported at the lines below, so a test with several cases should name the
+// case in a SCOPED_TRACE.
+ReplayRun replay_for_another_player(const ReplayGame& game, const PlatformApi* machine, const AudioBackend* speakers,
+                                    bool watch_keys)
+{
+    unlike_the_recording();
+    // Copied after unlike_the_recording(), so that the copies hold the replaying player's odd
+    // values. These, and not the recorded ones, must be there again once the replay is over.
+    const Settings before = settings;
+    const uint64_t rng_before = random_state();
+
+    ReplayRun run = play_replay_game(game, machine, speakers, watch_keys);
+
+    // The numbers are the ones unlike_the_recording() gives the player.
+    EXPECT_EQ(memcmp(&settings, &before, sizeof settings), 0);
+    EXPECT_EQ(players[0].score, 777);
+    EXPECT_EQ(players[0].level, 7);
+    EXPECT_EQ(players[1].score, 888);
+    EXPECT_EQ(players[1].level, 8);
+    EXPECT_EQ(sound_enabled, 0);
+    EXPECT_EQ(joystick_count, 2);
+    EXPECT_EQ(message_image, IMG_MSG_CATCH);
+    EXPECT_EQ(random_state(), rng_before);
+    return run;
+}
+
 TEST_F(Replay, RecordedGamesReplayToTheSamePicturesSoundsAndState)
 {
     for (const BotPlan& plan : {ONE_PLAYER, TWO_PLAYERS}) {
@@ -166,15 +196,9 @@
         // has run, so a fault in writing the file is told apart from one in playing it.
         EXPECT_EQ(file.games[0].end, rec.end);
 
-        unlike_the_recording();
-        // Copied after unlike_the_recording(), so that the copies hold the replaying player's odd
-        // values. These, and not the recorded ones, must be there again once the replay is over.
-        const Settings before = settings;
-        const uint64_t rng_before = random_state();
-
         BotMachineLog replayed;
         install_bot(plan, 23, &replayed);   // other timing: 23 ms per clock reading
-        ReplayRun run = play_replay_game(file.games[0], &BOT_MACHINE, &BOT_SPEAKERS, false);
+        ReplayRun run = replay_for_another_player(file.games[0], &BOT_MACHINE, &BOT_SPEAKERS, false);
 
         EXPECT_EQ(run.outcome, REPLAY_FINISHED);
         EXPECT_EQ(run.end, rec.end);
@@ -186,16 +210,6 @@
             ASSERT_EQ(replayed.pictures[i], rec.log.pictures[i]) << "picture " << i;
         EXPECT_EQ(replayed.sounds, rec.log.sounds);
 
-        // The replaying player's own values come back untouched.
-        EXPECT_EQ(memcmp(&settings, &before, sizeof settings), 0);
-        EXPECT_EQ(players[0].score, 777);
-        EXPECT_EQ(players[0].level, 7);
-        EXPECT_EQ(players[1].score, 888);
-        EXPECT_EQ(players[1].level, 8);
-        EXPECT_EQ(sound_enabled, 0);
-        EXPECT_EQ(joystick_count, 2);
-        EXPECT_EQ(message_image, IMG_MSG_CATCH);
-        EXPECT_EQ(random_state(), rng_before);
         EXPECT_FALSE(replay_playing());
     }
 }
@@ -396,9 +410,10 @@
         {"a mixer answer where the queue belongs", "\x04" + input},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ReplayFile f = parse(with_input(good, c.input));
         install_bot(SHORT_GAME, 5, nullptr);
-        ReplayRun run = play_replay_game(f.games[0], &BOT_MACHINE, &BOT_SPEAKERS, false);
+        ReplayRun run = replay_for_another_player(f.games[0], &BOT_MACHINE, &BOT_SPEAKERS, false);
         // The test also passes only if the call returns at all: a game waiting for an answer that
         // the file lacks must not wait for ever. The frame may be at most 121, one past the bot's
         // Escape at 120.
@@ -449,7 +464,8 @@
         escape_frame = frame;
         playing_seen = false;
         given_at = -1;
-        ReplayRun run = play_replay_game(f.games[0], &machine, &BOT_SPEAKERS, true);
+        SCOPED_TRACE(frame);
+        ReplayRun run = replay_for_another_player(f.games[0], &machine, &BOT_SPEAKERS, true);
         EXPECT_EQ(run.outcome, REPLAY_STOPPED) << frame;
         // The replay must stop in the very frame of the Escape. Both frames lie before the bot's
         // own Escape at 300, so the recorded one cannot be what ended it.
@@ -457,6 +473,39 @@
         EXPECT_TRUE(playing_seen);
         EXPECT_FALSE(replay_playing());
     }
+}
+
+// The close button of the replaying window: one INPUT_QUIT in frame close_frame and no other
+// event. The frame is compared with == and not with >=, because session still holds the
+// recording's last frame, a later one, until the replayed game sets up its own.
+int close_frame = 0;
+bool close_given = false;
+int closing_poll(InputEvent* out)
+{
+    if (session.frame_counter != close_frame || close_given) return 0;
+    close_given = true;
+    *out = quit_event();
+    return 1;
+}
+
+TEST_F(Replay, ClosingTheReplayingWindowEndsTheReplay)
+{
+    Recorded rec = record(MID_GAME, 5);
+    ReplayFile f = parse(rec.bytes);
+    install_bot(MID_GAME, 5, nullptr);
+    PlatformApi machine = BOT_MACHINE;
+    machine.poll_event = closing_poll;
+    // After the recorded pause at 150 and well before the bot's Escape at 300, so only the close
+    // can end the replay here.
+    close_frame = 200;
+    close_given = false;
+    ReplayRun run = replay_for_another_player(f.games[0], &machine, &BOT_SPEAKERS, true);
+    EXPECT_TRUE(close_given);
+    EXPECT_EQ(run.outcome, REPLAY_WINDOW_CLOSED);
+    // Not before the close, and at most one frame after it.
+    EXPECT_GE(run.end.frames, close_frame);
+    EXPECT_LE(run.end.frames, close_frame + 1);
+    EXPECT_FALSE(replay_playing());
 }
 
 // Reduced flashing only changes the look: a watcher who asks for it gets it
@@ -554,7 +603,7 @@
     // the outcome is another one than above.
     stop_frame = 50;
     stop_sent = false;
-    run = play_replay_game(f.games[0], &machine, &BOT_SPEAKERS, true);
+    run = replay_for_another_player(f.games[0], &machine, &BOT_SPEAKERS, true);
     EXPECT_EQ(run.outcome, REPLAY_WINDOW_CLOSED);
     EXPECT_FALSE(replay_playing());
 }
